In the capture round-trip tests, what a record must read back to is assembled by hand in several places. The stamp with its extra note, the log numbers of the listing, and the pairing of log records and reports with stamps are each written out in two tests. The log-record and report versions of the rendering and carried-field helpers also repeat one another. A change to one of these rules can miss its twin, and the two tests would then check different things. State each rule once, and keep the same cases, order and checks.

The tests that render records and read them back need two things for each form: the text, and an `Expected` that says what the reader must give. The text already has one function per form: `alone`, `under_header` and `show_listing`. The expectation has only `expected`, which covers a record printed alone. Whatever a header or a banner adds is written into the tests themselves.

The viewer's header is the clearest case. The test named for it copies `expected(f)`, sets `e.stamp`, and adds one to `e.notes` when `view::shown_twice(stamp.sec)` holds. `EveryFormInOneConsoleCaptureReadsBackInOrder` does the same through `want.back()`. These are two statements of one rule. If the rule for notes changed, say because an unreadable stamp came to be reported differently, someone would have to find both.

The log numbers repeat as well. The listing test and the every-form test each run an indexed loop that pushes `expected` of a record and then sets `log_number` to the index. The bodies differ only in the name of the vector they walk. What they express is a property of the listing, that its records are numbered from 0 in order, so it belongs beside `expected` and not in either test.

The third repetition is harder to spot because the two versions look different. The header test walks the log records, then the reports, and takes stamps with a counter modulo the number of stamps. The every-form test runs one index over `logs.size() + all_reports.size()`, branches on which list the index falls in, and subtracts `logs.size()` for the second. Both give the same pairing, but a reader has to work that out from the arithmetic.

A small example confirms it. Suppose there are three log records, two reports and four stamps. With the single index, the records get the stamps at 0, 1, 2, 3 and 4 % 4, which is 0. With the running counter, the three log records take 0, 1 and 2, and the two reports take 3 and 0. So one walk can serve both tests without moving any record to another stamp, and I can drop the branch and the subtraction.

I therefore add `for_each_stamped`, which owns the stamps and the counter and calls its argument with a record and its stamp. The callback is a generic lambda, because the two record types differ and `under_header` and `expected` are already templates over them. The header test then checks each pair at once, while the every-form test appends the text and pushes the expectation. Log records still come before reports in both.

For the expectations I add `expected_under_header` and `expected_in_listing`, named after the text functions they go with. A small `notes_for` turns the question whether the zone shows a time twice into a count of notes, since that conditional is otherwise needed for the record's own time and again for the stamp. Take a record whose `time_sec` is shown once, under a stamp whose `sec` is shown twice. Today `expected` gives 0 notes and the test adds 1. With the helper the sum is 0 + 1, so `expect_read_back` still looks for exactly one problem. If both times are shown twice, the count is 2 either way.

I considered giving `expected` optional parameters for the stamp and the number instead. That would be shorter, but it would allow a call with both, and in the capture format a record stands under either a banner or an entry header. Separate functions keep each form's expectation distinct. The numbering also concerns a whole list and not one record, so a function that takes the vector suits it better than an argument passed per record.

The other duplication is between the two record types. `carried` and `alone` each exist as a pair of overloads that encode, pass the bytes on, and differ only in the function they call. `under_header` and `expected` are single templates, but each defines its own local `is_log` with the same type comparison. A variable template `is_log<Fields>` replaces both locals, and lets `carried` and `alone` become single templates in the style the file already uses.

An ordinary conditional expression is enough in all of these, with no need for `if constexpr`. The two carried-field functions both take a pointer to `const unsigned char` and return the same JSON type. The two display functions have the same signature, so selecting between them yields one function pointer. The branch that is not chosen still compiles for either record type, because `data()` of both encoded arrays gives the same pointer type, and it never runs.

In `under_header` I move the data type into a `constexpr` of its own. With the template argument spelled out, the call would otherwise grow into a long line with a conditional in the middle. The value passed to `exceptionlog_display_func` remains `EXCEPTIONLOG_DATA_TYPE_LOG_RECORD` for a log record and `EXCEPTIONLOG_DATA_TYPE_REPORT` for a report.

The every-form test keeps its `logs` vector, because the listing's text and its expectations must come from the same records. It no longer needs a vector of reports or of stamps. The reports are asked for once inside the walk and once more for the part where they are printed alone. Each text is rendered from the very record that its expectation is built from, so a second call to `reports()` cannot put the two out of step. The cost is building a short list again, which matters little next to rendering and parsing it.

The order in which that test builds `want` deserves care, since `expect_read_back` compares by position. The listing's expectations have to come first, then the stamped entries, then the reports alone, then the log records alone. Starting `want` from `expected_in_listing(logs)` and appending in the same sequence as the text preserves this. For a listing of three records, `want` begins with log numbers 0, 1 and 2, exactly as the indexed loop gives them today.

No new test is called for, because nothing in the plug-in or the reader changes and the existing tests exercise every helper in each of their zones. What has to hold is that no check gets weaker: the same records, stamps, numbers and note counts reach `expect_read_back`. One risk of sharing is that a mistake in a helper would affect both tests that use it. The comparison is against what the reader returns from real rendered text, though, so a wrong stamp or number in a helper would fail and not pass unnoticed.

@@ -232,40 +232,31 @@
 
 // --- What the text carries of them ------------------------------------------
 
+// Whether Fields are those of a log record; a report's otherwise.
+template <class Fields> constexpr bool is_log = std::is_same_v<Fields, LogRecordFields>;
+
 // The members that the capture carries of a record: the record as its
 // bytes give it, encoded and read back.
-ordered_json carried(const LogRecordFields &original)
-{
-    return view::carried_log_record(codec::encode(original).data());
-}
-
-ordered_json carried(const ReportFields &original)
-{
-    return view::carried_report(codec::encode(original).data());
+template <class Fields> ordered_json carried(const Fields &original)
+{
+    const auto bytes = codec::encode(original);
+    return is_log<Fields> ? view::carried_log_record(bytes.data()) : view::carried_report(bytes.data());
 }
 
 // --- The renderers ----------------------------------------------------------
 
-std::string alone(const LogRecordFields &f)
-{
-    const codec::LogRecordBytes bytes = codec::encode(f);
-    return test::capture_stdout([&] { display_one_exception_log(bytes.data()); });
-}
-
-std::string alone(const ReportFields &f)
-{
-    const codec::ReportBytes bytes = codec::encode(f);
-    return test::capture_stdout([&] { display_one_exception_report(bytes.data()); });
+template <class Fields> std::string alone(const Fields &f)
+{
+    const auto bytes = codec::encode(f);
+    const auto display = is_log<Fields> ? display_one_exception_log : display_one_exception_report;
+    return test::capture_stdout([&] { display(bytes.data()); });
 }
 
 template <class Fields> std::string under_header(const Fields &f, entry_stamp_t stamp)
 {
     const auto bytes = codec::encode(f);
-    constexpr bool is_log = std::is_same_v<Fields, LogRecordFields>;
-    return test::capture_stdout([&] {
-        exceptionlog_display_func(is_log ? EXCEPTIONLOG_DATA_TYPE_LOG_RECORD : EXCEPTIONLOG_DATA_TYPE_REPORT, &stamp,
-                                  bytes.data());
-    });
+    constexpr int data_type = is_log<Fields> ? EXCEPTIONLOG_DATA_TYPE_LOG_RECORD : EXCEPTIONLOG_DATA_TYPE_REPORT;
+    return test::capture_stdout([&] { exceptionlog_display_func(data_type, &stamp, bytes.data()); });
 }
 
 // The show command's listing of these records, a free slot before each.
@@ -298,11 +289,49 @@
     int notes = 0;
 };
 
+// The notes that a time of these seconds gives.
+int notes_for(std::int32_t seconds)
+{
+    return view::shown_twice(seconds) ? 1 : 0;
+}
+
+// Of a record printed alone.
 template <class Fields> Expected expected(const Fields &f)
 {
-    constexpr bool is_log = std::is_same_v<Fields, LogRecordFields>;
-    return Expected{is_log ? codec::CaptureLayout::log_record : codec::CaptureLayout::report, carried(f), {}, {},
-                    view::shown_twice(f.time_sec) ? 1 : 0};
+    return Expected{is_log<Fields> ? codec::CaptureLayout::log_record : codec::CaptureLayout::report, carried(f), {},
+                    {}, notes_for(f.time_sec)};
+}
+
+// Of a record under the viewer's entry header.
+template <class Fields> Expected expected_under_header(const Fields &f, entry_stamp_t stamp)
+{
+    Expected e = expected(f);
+    e.stamp = stamp;
+    e.notes += notes_for(stamp.sec);
+    return e;
+}
+
+// Of the records of the show command's listing, numbered from 0.
+std::vector<Expected> expected_in_listing(const std::vector<LogRecordFields> &records)
+{
+    std::vector<Expected> want;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        want.push_back(expected(records[i]));
+        want.back().log_number = static_cast<std::int32_t>(i);
+    }
+    return want;
+}
+
+// Calls on(f, stamp) for each log record and then each report, with the
+// stamps taken in turn.
+template <class On> void for_each_stamped(const On &on)
+{
+    const std::vector<entry_stamp_t> all_stamps = stamps();
+    std::size_t n = 0;
+    for (const LogRecordFields &f : log_records())
+        on(f, all_stamps[n++ % all_stamps.size()]);
+    for (const ReportFields &f : reports())
+        on(f, all_stamps[n++ % all_stamps.size()]);
 }
 
 void expect_read_back(const std::string &text, const std::vector<Expected> &records)
@@ -359,30 +388,15 @@
 
 TEST_P(CaptureRoundTrip, EachEntryUnderTheViewersHeaderReadsBackWithItsStamp)
 {
-    const std::vector<entry_stamp_t> all_stamps = stamps();
-    std::size_t n = 0;
-    const auto check = [&](const auto &f) {
-        const entry_stamp_t stamp = all_stamps[n++ % all_stamps.size()];
-        Expected e = expected(f);
-        e.stamp = stamp;
-        e.notes += view::shown_twice(stamp.sec) ? 1 : 0;
-        expect_read_back(under_header(f, stamp), {e});
-    };
-    for (const LogRecordFields &f : log_records())
-        check(f);
-    for (const ReportFields &f : reports())
-        check(f);
+    for_each_stamped([](const auto &f, entry_stamp_t stamp) {
+        expect_read_back(under_header(f, stamp), {expected_under_header(f, stamp)});
+    });
 }
 
 TEST_P(CaptureRoundTrip, TheShowCommandsListingReadsBackInOrderWithItsNumbers)
 {
     const std::vector<LogRecordFields> records = log_records();
-    std::vector<Expected> want;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        want.push_back(expected(records[i]));
-        want.back().log_number = static_cast<std::int32_t>(i);
-    }
-    expect_read_back(show_listing(records), want);
+    expect_read_back(show_listing(records), expected_in_listing(records));
 }
 
 // Every form in one capture, as a console keeps it: prompts and commands
@@ -390,28 +404,14 @@
 TEST_P(CaptureRoundTrip, EveryFormInOneConsoleCaptureReadsBackInOrder)
 {
     const std::vector<LogRecordFields> logs = log_records();
-    const std::vector<ReportFields> all_reports = reports();
-    const std::vector<entry_stamp_t> all_stamps = stamps();
-    std::vector<Expected> want;
     std::string text = "switch# show exception-log\n" + show_listing(logs) + "switch# exit\n";
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        want.push_back(expected(logs[i]));
-        want.back().log_number = static_cast<std::int32_t>(i);
-    }
+    std::vector<Expected> want = expected_in_listing(logs);
     text += "$ exceptionlog-view entries.json\nTime zone: somewhere\n";
-    for (std::size_t i = 0; i < logs.size() + all_reports.size(); ++i) {
-        const entry_stamp_t stamp = all_stamps[i % all_stamps.size()];
-        if (i < logs.size()) {
-            text += under_header(logs[i], stamp);
-            want.push_back(expected(logs[i]));
-        } else {
-            text += under_header(all_reports[i - logs.size()], stamp);
-            want.push_back(expected(all_reports[i - logs.size()]));
-        }
-        want.back().stamp = stamp;
-        want.back().notes += view::shown_twice(stamp.sec) ? 1 : 0;
-    }
-    for (const ReportFields &f : all_reports) {
+    for_each_stamped([&](const auto &f, entry_stamp_t stamp) {
+        text += under_header(f, stamp);
+        want.push_back(expected_under_header(f, stamp));
+    });
+    for (const ReportFields &f : reports()) {
         text += "$ show-one-report\n" + alone(f);
         want.push_back(expected(f));
     }
